decode_bmp refuses OS/2 2.x bitmaps whose 24-bit pixels are run-length coded. These files have the 64-byte information header and compression 4, and today they end in "BMP: unsupported compression 4", although the 4-bit and 8-bit run-length forms already load. Please make them open like the other run-length bitmaps, with runs, literal stretches, line ends and jumps honoured and skipped pixels left transparent. Under the other header sizes compression 4 means something else, so it must stay refused as it is now. RLE4 and RLE8 files must decode exactly as before.

The number 4 in the compression field has two meanings. In the Windows headers it announces an embedded JPEG stream. In the 64-byte OS/2 2.x header it announces RLE24, which is the same run-length scheme as RLE8 except that every pixel value is a blue, green, red triple instead of a palette index. The present code makes no such distinction. Only compression 1 and 2 enter the run-length branch, and everything outside 0, 3 and 6 then ends in the "unsupported compression" refusal.

So the header of such a file is not the obstacle. That refusal names compression 4, which means the 64-byte header has been accepted and the depth has passed by then. The reader has also been moved to the pixel offset. The missing piece is a decoder for the stream itself, plus a condition that lets the right files reach it.

bmp_rle is nearly that decoder already. Its cursor handling, its end-of-line, end-of-bitmap and jump escapes, and its mapping of stored rows to bitmap rows do not depend on the pixel depth. What ties it to indexed pixels is small. plot takes a palette index, the loop reads a count and a one-byte value together, and the four_bits flag can express only two depths.

I could write a second function for RLE24 next to this one. That would duplicate the escapes and the clipping rule, and a later correction to one copy could easily miss the other. I prefer to pass the depth in place of four_bits and keep a single loop.

With the depth available, two small lambdas hide the difference. colour_of turns an index into a colour, with black for an index outside the palette, which is the rule plot applies today. stored_colour returns pixel i of a stretch of packed bytes: a triple at 24 bits, a nibble at 4 bits and a whole byte at 8 bits. plot then receives a finished colour and only has to clip, write and advance x.

Runs fit the same helper. The loop reads the count first, and for a nonzero count it takes run_bytes bytes, which is 3 at 24 bits and 1 otherwise. At 4 bits the run asks for pixel i & 1 of that single byte, so the nibbles still alternate with the high one first. At the other depths it always asks for pixel 0. A zero count reads one more byte, which I call escape, since it no longer doubles as a pixel value.

Take an RLE24 file of width 4 and height 1 with the pixel bytes 03 10 20 30 01 00 00 FF 00 01. Today it is refused with "BMP: unsupported compression 4". With the new code the first four bytes plot three pixels of blue 16, green 32 and red 48. The next four plot one pixel of blue 0, green 0 and red 255, and the last pair is the end-of-bitmap escape, which returns the picture.

For the existing depths the arithmetic has to come out the same. In RLE4 the pair 03 12 plots indices 1, 2, 1 under both versions. A literal of 5 pixels takes (5 * 4 + 7) / 8 = 3 bytes, which equals the present (5 + 1) / 2, and at 8 bits the formula gives the pixel count itself. At 24 bits a literal of 3 pixels takes 9 bytes, so the existing odd-length test skips one padding byte after it.

Truncation needs some thought. The loop runs while at least two bytes remain, which is enough for a count and a one-byte value but not for a count and a triple. If the file ends inside the triple, in.bytes would throw, even for a caller that passed a report and expects the part before the damage. I therefore leave the loop when fewer than run_bytes remain. That is how a cut count/value pair ends the loop at the other depths, so the same handling after the loop applies, which probably reports the missing rows.

At 4 and 8 bits this new test can never fire, because the loop condition has already guaranteed the one byte after the count. A literal that is longer than the rest of the file still throws from in.bytes, at 24 bits as at the other depths. I keep that uniform, since changing it would alter what damaged RLE4 and RLE8 files give today.

The condition for entering the branch is deliberately narrow: compression 4, a header size of exactly 64 and 24 bits per pixel. A 40-byte header with compression 4 still falls through to the refusal with its present text. So does a 64-byte header that combines compression 4 with another depth. I could report that second case as run-length data of the wrong depth, but nobody needs a different message there.

The size check in that branch also suits the new form. It refuses more than 510 pixels per remaining byte. An RLE24 run makes at most 255 pixels from four bytes, so the limit is looser than RLE24 runs need but does not reject a file whose runs cover the picture. Jumps and line ends can leave large areas untouched, so I see no reason to tighten it for one depth.

Callers have nothing to adapt. decode_bmp keeps its signature, and the icon decoder, which hands it a rebuilt bitmap file, calls it as before. bmp_rle takes its depth from bits, which the branch has already checked against the compression: 8 for compression 1, 4 for compression 2 and 24 for the new case. The palette it receives is not consulted at 24 bits.

A test should build small 64-byte-header files by hand. It should pin the channel order of a run, a literal of 3 pixels with its padding byte followed by another run, and a jump whose skipped pixels keep alpha 0. It should also cut a file inside a triple and decode it with a report. Two more cases guard the borders: compression 4 under a 40-byte header must still be refused, and an RLE4 file with an odd run and a 5-pixel literal must give the same pixels as now.

@@ -93,56 +93,79 @@
     }
 };
 
-// Decodes RLE8 and RLE4 pixel streams. A nonzero count draws a run of one value. A zero count
-// starts an escape: end of line, end of bitmap, a jump, or a literal run. x and y count stored
-// rows, and top_down maps them to bitmap rows.
-Tfbitmap bmp_rle(tbyte_reader& in, std::int32_t width, std::int32_t height, bool four_bits,
+// Decodes RLE8, RLE4 and RLE24 pixel streams; bits is 8, 4 or 24 and tells them apart. A nonzero
+// count draws a run of one value, which is a palette index, a pair of 4-bit indices or a blue,
+// green, red triple. A zero count starts an escape: end of line, end of bitmap, a jump, or a
+// literal run. x and y count stored rows, and top_down maps them to bitmap rows. The palette is
+// not used at 24 bits.
+Tfbitmap bmp_rle(tbyte_reader& in, std::int32_t width, std::int32_t height, unsigned bits,
                  const std::vector<tcolour>& palette, bool top_down, tload_report* report)
 {
     // Pixels a run skips are left transparent, as the format intends.
     Tfbitmap picture = new_picture(width, height, "BMP");
     picture.fill_pixels(0, 0, 0, 0);
     std::int32_t x = 0, y = 0;
-    // Writes one palette index at the cursor and always advances x, even past the row end. Pixels
-    // right of width or below height are therefore dropped instead of wrapping. An index outside
-    // the palette draws black.
-    const auto plot = [&](std::uint32_t index) {
-        if (x < width && y < height) {
-            const tcolour c = index < palette.size() ? palette[index] : tcolour{};
+    // The bytes that hold the value of a run: one triple at 24 bits, otherwise a single byte.
+    const std::size_t run_bytes = bits == 24 ? 3 : 1;
+    // An index outside the palette is black.
+    const auto colour_of = [&](std::uint32_t index) -> tcolour {
+        return index < palette.size() ? palette[index] : tcolour{};
+    };
+    // The colour of pixel i in a stretch of stored pixels. 24-bit pixels are blue, green, red. Two
+    // 4-bit pixels share a byte, the high nibble first.
+    const auto stored_colour = [&](std::span<const std::uint8_t> stored, std::size_t i) -> tcolour {
+        if (bits == 24)
+            return {stored[3 * i + 2], stored[3 * i + 1], stored[3 * i]};
+        if (bits == 4)
+            return colour_of(i & 1 ? stored[i / 2] & 15 : stored[i / 2] >> 4);
+        return colour_of(stored[i]);
+    };
+    // Writes one colour at the cursor and always advances x, even past the row end. Pixels right
+    // of width or below height are therefore dropped instead of wrapping.
+    const auto plot = [&](const tcolour& c) {
+        if (x < width && y < height)
             put_rgb(picture.pixel(x, top_down ? y : height - 1 - y), c.r, c.g, c.b);
-        }
         ++x;
     };
-    // Stops when fewer than two bytes remain for a count/value pair, or once every row has been
-    // passed.
+    // Stops when fewer than two bytes remain, which is the least that a run or an escape takes, or
+    // once every row has been passed.
     while (in.remaining() >= 2 && y < height) {
-        const std::uint8_t count = in.u8(), value = in.u8();
+        const std::uint8_t count = in.u8();
         if (count > 0) {
+            // A 24-bit run needs three bytes after its count. A file cut inside them ends here, as
+            // one cut inside a count/value pair does.
+            if (in.remaining() < run_bytes)
+                break;
+            const auto run = in.bytes(run_bytes);
             // In 4-bit mode the run alternates the value's high and low nibble, starting with the
             // high one. Count 3 with value 0x12 plots 1, 2, 1.
-            for (int i = 0; i < count; ++i)
-                plot(four_bits ? (i & 1 ? value & 15 : value >> 4) : value);
-        } else if (value == 0) {
+            for (std::size_t i = 0; i < count; ++i)
+                plot(stored_colour(run, bits == 4 ? i & 1 : 0));
+            continue;
+        }
+        // After a zero count the next byte selects the escape, at every depth.
+        const std::uint8_t escape = in.u8();
+        if (escape == 0) {
             // End-of-line escape. The rest of the row keeps its transparent fill.
             x = 0;
             ++y;
-        } else if (value == 1) {
+        } else if (escape == 1) {
             // End-of-bitmap escape. Returns at once, so no damage is reported.
             return picture;
-        } else if (value == 2) {
+        } else if (escape == 2) {
             // Delta escape: the next two bytes move the cursor right and down. x may pass width,
             // and plot then drops those pixels.
             x += in.u8();
             y += in.u8();
         } else {
-            // Absolute mode: value pixels follow, two per byte in 4-bit mode, so 5 pixels take 3
-            // bytes. The literal is padded to an even byte count, so an odd count is followed by
+            // Absolute mode: the escape byte is itself the number of pixels that follow. They are
+            // packed, so 5 pixels take 3 bytes in 4-bit mode, 5 in 8-bit mode and 15 in 24-bit
+            // mode. The literal is padded to an even byte count, so an odd count is followed by
             // one skipped byte.
-            const std::size_t bytes = four_bits ? (std::size_t(value) + 1) / 2 : value;
-            auto literal = in.bytes(bytes);
-            for (int i = 0; i < value; ++i)
-                plot(four_bits ? (i & 1 ? literal[std::size_t(i / 2)] & 15 : literal[std::size_t(i / 2)] >> 4)
-                               : literal[std::size_t(i)]);
+            const std::size_t bytes = (std::size_t(escape) * bits + 7) / 8;
+            const auto literal = in.bytes(bytes);
+            for (std::size_t i = 0; i < escape; ++i)
+                plot(stored_colour(literal, i));
             if (bytes & 1)
                 in.skip(1);
         }
@@ -248,15 +271,19 @@
     }
     // Pixel data starts at the header's offset, wherever palette reading left the reader.
     in.seek(offset);
-    if (compression == 1 || compression == 2) {
-        // RLE8 requires 8-bit pixels and RLE4 requires 4-bit ones.
+    // Compression 4 is run-length 24-bit data only under the 64-byte OS/2 header. The Windows
+    // headers use the same number for an embedded JPEG, which is refused below.
+    const bool rle24 = compression == 4 && header_size == 64 && bits == 24;
+    if (compression == 1 || compression == 2 || rle24) {
+        // RLE8 requires 8-bit pixels and RLE4 requires 4-bit ones. rle24 has tested its depth.
         if ((compression == 1 && bits != 8) || (compression == 2 && bits != 4))
             refuse("BMP: run-length data of the wrong depth");
         // Refuses a pixel count more than 510 times the remaining bytes. This bounds what
         // run-length data could describe and is checked before bmp_rle allocates.
         if (std::uint64_t(width) * std::uint64_t(height) > std::uint64_t(in.remaining()) * 255 * 2)
             refuse("BMP: run-length data too short");
-        return bmp_rle(in, std::int32_t(width), std::int32_t(height), compression == 2, palette, top_down, report);
+        // The checks above leave bits at 8, 4 or 24, matching the compression.
+        return bmp_rle(in, std::int32_t(width), std::int32_t(height), bits, palette, top_down, report);
     }
     if (compression != 0 && compression != 3 && compression != 6)
         refuse("BMP: unsupported compression " + std::to_string(compression));
